The MatchReplacement tests leave two edge cases unchecked: a needle that can overlap itself, and a length limit on a text that also has bytes outside its match. Pin down both outcomes, because a mistake in either would corrupt a document or let through a result that is too long.

The needle "dos" cannot overlap itself, so a search for it gives the same matches whether the scan resumes at the end of a match or one byte after its start. A needle like "aa" does tell the two apart. The limit has a similar gap. The text in RefusesAResultThatIsTooLong is 1,000 times "a" and the pattern is "a", so the matches cover the whole text. An implementation that measured only the replacement rope, and forgot the bytes before and after its range, would get the same length there.

The contracts settle what to expect. In RopeSearch.h, allMatches promises matches that do not overlap, each the leftmost after the one before. replacingMatches probably rests on the same scan, and a single replacement could not sensibly hold overlapping matches anyway. MatchReplacement.h says that longestResult bounds the whole text afterwards, not just the inserted stretch.

For "aaaaa" with "aa" replaced by "b", the needle occurs at 0, 1, 2 and 3, but only the matches at 0 and 2 count. The count is therefore 2, the range is {0, 4}, and the text becomes "bba". I check the count and the range as well as the final text, since callers get all of them. For "uno dos tres" with "dos" replaced by "cuatro", the replacement has 6 bytes, while the whole result, "uno cuatro tres", has 15. A limit of 15 must pass and 14 must fail with tooLong. If only the replacement were measured, 14 would wrongly pass. Today neither input is tested, so neither mistake would be noticed through them.

I prefer small literal inputs to another randomised comparison, because a failure then shows at once which rule is broken. Separate tests also keep each rule visible by name. I leave out a text without matches that is already longer than the limit: the header does not clearly say whether that should fail, and a test should not decide it by accident.

@@ -42,6 +42,16 @@
     EXPECT_EQ(replaced(text, *result), "uno cuatro tres cuatro.");
 }
 
+TEST(MatchReplacement, TakesMatchesFromTheLeftWithoutOverlap) {
+    const TextRope text = rope("aaaaa");
+    const auto result = replacingMatches(text, SearchPattern("aa", CaseSensitivity::sensitive), "b", 1000);
+    ASSERT_TRUE(result);
+    // "aa" occurs at 0, 1, 2 and 3, but only those at 0 and 2 are matches. The last "a" stays.
+    EXPECT_EQ(result->count, 2);
+    EXPECT_EQ(result->range, (ByteRange{0, 4}));
+    EXPECT_EQ(replaced(text, *result), "bba");
+}
+
 TEST(MatchReplacement, LeavesATextWithoutMatchesAsItIs) {
     const auto result = replacingMatches(rope("uno"), SearchPattern("dos", CaseSensitivity::sensitive), "tres", 1000);
     ASSERT_TRUE(result);
@@ -73,6 +83,16 @@
         result->replacement.checkInvariants();
         EXPECT_EQ(replaced(searched, *result), expected);
     }
+}
+
+TEST(MatchReplacement, CountsTheTextAroundTheMatchesTowardsTheLimit) {
+    const TextRope text = rope("uno dos tres");
+    const SearchPattern pattern("dos", CaseSensitivity::sensitive);
+    // The replacement alone has 6 bytes, but the whole result, "uno cuatro tres", has 15.
+    EXPECT_TRUE(replacingMatches(text, pattern, "cuatro", 15));
+    const auto result = replacingMatches(text, pattern, "cuatro", 14);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), MatchReplacementFailure::tooLong);
 }
 
 TEST(MatchReplacement, RefusesAResultThatIsTooLong) {
